The error-path tests for the CAN devices follow frames by identifier alone. The frames they queue and the frames the scripted kernel hands out are all empty, so a retry that loses its payload, or a frame that picks up bytes from a failed one before it, passes unnoticed. Please make these tests cover what frames carry: identifier flags, length and bytes, with zeros in unused bytes of written frames. Cover retries, abandoned writes, failed reads, a replugged interface, frames routed to a handler, and the blocking device. Existing checks must stay.

The scripted kernel in these tests decides what each system call returns and remembers what the device did. What it remembers about a write is a `Call`: the time, the identifier and the error. The `write` stand-in has the device's whole `can_frame` behind `buf`, takes `can_id` from it and ignores the rest. Length and data bytes are gone once the stand-in returns, so no test can ask about them afterwards.

The read side has the matching gap. `frame(id)` builds an `Outcome` that holds nothing but an identifier, and the `read` stand-in copies a zeroed `can_frame` with only `can_id` filled in. Every frame it delivers therefore has length 0. The `send` helper completes the picture by always queueing `comm::Payload{}`. Even if bytes were recorded, there would be none to record.

This matters because the error paths are where a payload is most at risk. A frame refused with ENOBUFS is kept and offered again, a frame that meets a busy socket on the sending thread is handed over to the writer, and a frame given up is followed at once by another. For a motor command, the right identifier with wrong bytes is worse than no frame at all. Today the tests cannot tell such a frame from a good one.

Take a concrete case. A frame with identifier 1 and the eight bytes 0x11 to 0x88 is refused with ENOBUFS and then accepted. Under the present lines, the record holds two calls with identifier 1, the first with error 105 and the second with 0. If the second attempt went out with length 0, the record would be identical. With the whole frame kept in each `Call`, both attempts show length 8 and the same eight bytes, and an attempt with length 0 fails the comparison.

The read side changes in the same way. A scripted extended frame with identifier 0x12345 and the bytes 0xA1, 0xB2, 0xC3 cannot be expressed today: the device would get `can_dlc` 0 and zeros. With a payload in `Outcome`, the stand-in delivers `can_dlc` 3 and those three bytes, and the receiving side should see identifier 0x12345 with exactly that payload. The flag bit should be gone, because `parse_frame` masks the identifier.

I store the raw `can_frame` in `Call` instead of a `comm::Payload`. A payload would cover the length and the used bytes, but it would lose the tail of the data field, and `build_frame` promises that unused bytes are zero. The tail is where leftovers of an earlier frame would show, so it deserves a check. The raw frame also keeps the identifier's flags together with the rest. Reads leave the member zeroed, and its comment says that it belongs to writes.

I could also decode the written frame with the program's own `parse_frame`. I decide against it, because that function drops the flags and would judge the device by the device's own rules. `expect_written` works on the kernel's layout directly: it compares the identifier with its flags, the length, and all `CAN_MAX_DLEN` bytes against the payload padded with zeros.

The new inputs stay optional. `frame` and `send` get a payload parameter that defaults to empty, and the new members of `Outcome` and `Call` have default initialisers. Calls that pass only an identifier keep compiling and keep producing the empty frames they produce today, so the existing scenarios stay as they are. The designated initialisers in `fails` and `short_frame` also remain valid, since the payload is declared last.

For retries, the new test scripts EAGAIN, EINTR and two ENOBUFS failures before anything succeeds, and queues three frames. The first frame needs five attempts, and the other two go out once each, which makes seven writes. Each of the five attempts has to show the same eight bytes. The second frame is extended with three bytes and the third is empty, so a mix-up between neighbours shows in the length as well as in the data.

For frames that are given up, one write fails with ENETDOWN and one is short, both for full eight-byte frames. The next frame carries three bytes and the last none. If anything of the abandoned frames stayed in a shared buffer, it would appear in the five unused bytes of the third write or in the eight unused bytes of the fourth. That is the case the zero padding in `expect_written` is for.

On the receive side, I surround failed reads with frames of different lengths and compare whole messages. The same need exists for an owner that takes frames through `route_incoming`, because those frames bypass the queue. That test files messages under a mutex, since the handler runs on the reader's thread. It checks that nothing was queued as well, and calls `discard_incoming` before it looks at the result. That call returns only after a running handler has returned, so the handler is finished with the test's locals before they go away.

The replug scenario already receives one frame and sends one after the last rebind. Giving those two frames bytes is cheaper than a second copy of the whole unplug sequence, so I extend it in place. Its identifier checks stay, and the payload checks stand beside them.

The blocking device gets its own test, because it waits and returns errors to the caller instead of reporting them. Its first send meets EINTR and EAGAIN before it succeeds, its second fails with ENETDOWN, and its third is the extended three-byte frame, which gives five writes. Its receive side passes over EAGAIN, returns one failed read as an error, and must then deliver the next frame complete.

Some limits remain deliberate. Payloads longer than eight bytes are left out, because refusing them is a frame rule and not a failure of the system. The asynchronous tests still wait for the socket to be closed before the scripted table is taken away. I expect all new checks to hold for the devices as they are, since they follow from what the headers promise about order, retries and frame layout.

@@ -39,15 +39,17 @@
   int err = 0;
   canid_t id = 0;
   ssize_t size = sizeof(can_frame);
+  comm::Payload data{};  // what a frame that is read carries
 };
 Outcome fails(int err) { return {.err = err}; }
-Outcome frame(canid_t id) { return {.id = id}; }
+Outcome frame(canid_t id, const comm::Payload& data = {}) { return {.id = id, .data = data}; }
 Outcome short_frame(canid_t id) { return {.id = id, .size = 8}; }
 
 struct Call {
   Clock::time_point at;
   canid_t id;  // the frame written, or the frame read
   int err;     // 0: done
+  can_frame raw{};  // writes only: the whole frame as the device passed it
 };
 
 class ScriptedCan {
@@ -183,6 +185,8 @@
     if (o.err) return errno = o.err, -1;
     can_frame f{};
     f.can_id = o.id;
+    f.can_dlc = static_cast<std::uint8_t>(o.data.size());
+    std::ranges::copy(o.data, f.data);
     std::memcpy(buf, &f, std::min(len, sizeof f));
     return o.size;
   }
@@ -193,9 +197,10 @@
       o = self()->writes_.front();
       self()->writes_.pop_front();
     }
-    const canid_t id = static_cast<const can_frame*>(buf)->can_id;
+    const can_frame f = *static_cast<const can_frame*>(buf);
     // A short write is recorded as a failure: the frame did not go out whole.
-    self()->writes_done_.push_back({Clock::now(), id, o.err ? o.err : o.size == sizeof(can_frame) ? 0 : -1});
+    const int err = o.err ? o.err : o.size == sizeof(can_frame) ? 0 : -1;
+    self()->writes_done_.push_back({Clock::now(), f.can_id, err, f});
     if (o.err) return errno = o.err, -1;
     return o.size;
   }
@@ -260,8 +265,27 @@
   return std::move(*dev);
 }
 
-void send(const comm::CanDeviceAsync& dev, std::uint32_t id) {
-  ASSERT_TRUE(dev.send_nonblocking(id, comm::Payload{}));
+void send(const comm::CanDeviceAsync& dev, std::uint32_t id, const comm::Payload& data = {}) {
+  ASSERT_TRUE(dev.send_nonblocking(id, data));
+}
+
+// Payloads of different lengths without a byte in common, and an identifier that needs an extended frame.
+const comm::Payload kFull{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+const comm::Payload kPart{0xA1, 0xB2, 0xC3};
+constexpr std::uint32_t kExtended = 0x12345;
+
+// The written frame, complete: the identifier with its flags, the length, the bytes, and zeros after them.
+void expect_written(const Call& call, canid_t id, const comm::Payload& data) {
+  EXPECT_EQ(call.id, id);
+  EXPECT_EQ(std::size_t{call.raw.can_dlc}, data.size());
+  std::vector<std::uint8_t> want(data.begin(), data.end());
+  want.resize(CAN_MAX_DLEN);
+  EXPECT_EQ(std::vector<std::uint8_t>(std::begin(call.raw.data), std::end(call.raw.data)), want);
+}
+
+void expect_message(const comm::CanMessage& got, const comm::CanMessage& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.data, want.data) << "payload of frame " << want.id;
 }
 
 std::vector<Call> attempts_of(const std::vector<Call>& calls, canid_t id) {
@@ -438,13 +462,15 @@
   can.plug(11);
   ASSERT_TRUE(eventually([&] { return can.bound() == 11; }));
   EXPECT_EQ(can.provisions(), provisioned_at_open + 2);
-  can.push_read(frame(4));
+  can.push_read(frame(4, kFull));
   got = dev.receive_timeout(10000);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->id, 4u);
-  send(dev, 5);
+  EXPECT_EQ(got->data, kFull);
+  send(dev, 5, kPart);
   ASSERT_TRUE(eventually([&] { return can.sent_ids().size() == 1; }));
   EXPECT_EQ(can.sent_ids(), (std::vector<canid_t>{5}));
+  expect_written(can.written().back(), 5, kPart);
   { auto gone = std::move(dev); }
   ASSERT_TRUE(can.closed_within(10s));
   const auto lines = can.lines();
@@ -452,6 +478,109 @@
   EXPECT_EQ(count(lines, "Failed to send CAN frame: No such device or address (os error 6)\n"), 2u);
   EXPECT_EQ(count(lines, "Failed to send"), 3u);
   EXPECT_GE(count(lines, "Failed to receive CAN frame: No such device (os error 19)\n"), looks.size());
+}
+
+TEST(CanErrorPaths, ARetriedFrameIsTheSameOnEveryAttemptAndTheFramesBehindItKeepTheirBytes) {
+  ScriptedCan can;
+  can.script_writes({fails(EAGAIN), fails(EINTR), fails(ENOBUFS), fails(ENOBUFS)});
+  {
+    auto dev = open_async();
+    send(dev, 1, kFull);
+    send(dev, kExtended, kPart);
+    send(dev, 3);
+  }
+  EXPECT_TRUE(rt::run_exit_flushes(std::chrono::milliseconds(10000)));
+  const auto calls = can.written();
+  ASSERT_EQ(calls.size(), 7u);
+  for (std::size_t i = 0; i < 5; ++i) expect_written(calls[i], 1, kFull);
+  expect_written(calls[5], kExtended | CAN_EFF_FLAG, kPart);
+  expect_written(calls[6], 3, {});
+  ASSERT_TRUE(can.closed_within(10s));
+}
+
+TEST(CanErrorPaths, AFrameThatIsGivenUpLeavesNoneOfItsBytesInTheNext) {
+  ScriptedCan can;
+  can.script_writes({fails(ENETDOWN), short_frame(0)});
+  {
+    auto dev = open_async();
+    send(dev, 1, kFull);
+    send(dev, 2, kFull);
+    send(dev, 3, kPart);
+    send(dev, 4);
+  }
+  EXPECT_TRUE(rt::run_exit_flushes(std::chrono::milliseconds(10000)));
+  const auto calls = can.written();
+  ASSERT_EQ(calls.size(), 4u);
+  expect_written(calls[0], 1, kFull);
+  expect_written(calls[1], 2, kFull);
+  expect_written(calls[2], 3, kPart);
+  expect_written(calls[3], 4, {});
+  ASSERT_TRUE(can.closed_within(10s));
+}
+
+TEST(CanErrorPaths, FramesReadAroundFailuresArriveWithTheirOwnIdentifierLengthAndBytes) {
+  ScriptedCan can;
+  auto dev = open_async();
+  for (const auto& o : {frame(1, kFull), fails(ENETDOWN), frame(kExtended | CAN_EFF_FLAG, kPart),
+                        short_frame(9), frame(3), frame(4, kFull)})
+    can.push_read(o);
+  const comm::CanMessage wanted[] = {{1, kFull}, {kExtended, kPart}, {3, {}}, {4, kFull}};
+  for (const auto& want : wanted) {
+    const auto got = dev.receive_timeout(10000);
+    ASSERT_TRUE(got);
+    expect_message(*got, want);
+  }
+  { auto gone = std::move(dev); }
+  ASSERT_TRUE(can.closed_within(10s));
+}
+
+TEST(CanErrorPaths, AHandlerIsGivenTheFramesAroundAFailedReadWholeAndInOrder) {
+  std::mutex mu;
+  std::vector<comm::CanMessage> filed;
+  const auto taken = [&] {
+    std::lock_guard lock(mu);
+    return filed;
+  };
+  ScriptedCan can;
+  auto dev = open_async();
+  dev.route_incoming([&](const comm::CanMessage& msg) {
+    std::lock_guard lock(mu);
+    filed.push_back(msg);
+  });
+  for (const auto& o : {frame(1, kFull), fails(ENETDOWN), frame(2, kPart), frame(3)}) can.push_read(o);
+  ASSERT_TRUE(eventually([&] { return taken().size() == 3; }));
+  EXPECT_FALSE(dev.try_receive());  // nothing went into the queue as well
+  dev.discard_incoming();           // the handler has returned and is not called again
+  const auto got = taken();
+  expect_message(got[0], {1, kFull});
+  expect_message(got[1], {2, kPart});
+  expect_message(got[2], {3, {}});
+  { auto gone = std::move(dev); }
+  ASSERT_TRUE(can.closed_within(10s));
+}
+
+TEST(CanErrorPaths, TheBlockingDeviceKeepsEachFramesBytesThroughWaitsAndFailures) {
+  ScriptedCan can;
+  auto dev = comm::CanDeviceSync::open("can9");
+  ASSERT_TRUE(dev);
+  can.script_writes({fails(EINTR), fails(EAGAIN), Outcome{}, fails(ENETDOWN)});
+  EXPECT_TRUE(dev->send(1, kFull));
+  EXPECT_FALSE(dev->send(2, kFull));
+  EXPECT_TRUE(dev->send(kExtended, kPart));
+  const auto calls = can.written();
+  ASSERT_EQ(calls.size(), 5u);
+  for (std::size_t i = 0; i < 3; ++i) expect_written(calls[i], 1, kFull);
+  expect_written(calls[3], 2, kFull);
+  expect_written(calls[4], kExtended | CAN_EFF_FLAG, kPart);
+
+  for (const auto& o : {fails(EAGAIN), frame(1, kFull), fails(ENETDOWN), frame(2, kPart)}) can.push_read(o);
+  auto got = dev->receive();
+  ASSERT_TRUE(got);
+  expect_message(*got, {1, kFull});
+  EXPECT_FALSE(dev->receive());
+  got = dev->receive();
+  ASSERT_TRUE(got);
+  expect_message(*got, {2, kPart});
 }
 
 TEST(CanErrorPaths, TheBlockingDeviceWaitsOutWouldBlockAndReturnsEveryOtherFailureAtOnce) {
